The look-up tests check each way of asking mostly alone. They should also show what happens when the ways meet: --lookup and --selection given together, an option's name given as the text to look up, an unknown option between words, our options followed by the window system's, a text that reads like a message between instances, and a clipboard of several lines or of blanks behind a blank primary selection. The path from a second start's arguments to the request that the running dictionary receives needs cases too. Mistakes there would silently look up the wrong thing.

The functions under test turn outside input into a LookupRequest or a query, and the current cases cover the simple forms well. What they cover thinly is the meeting of two forms. For the arguments, the table has a word followed by "--selection" and "--selection" followed by "--lookup" with a separate value. It has no case near those with "--lookup" first and "--selection" second, and none that gives the text twice.

The header states the rules that decide these situations: the last request wins, other options are ignored, and "--" makes every argument after it a word. I can therefore take the expected values from the documented contract and need no change in the program. The tables already hold one input and one expectation per row, so most of the new situations fit as rows. That keeps the failure message useful, because the existing loop prints the joined arguments.

The most telling argument case is "--lookup" followed by "--selection". The value of "--lookup" is a text even when it looks like an option, so the result must be Kind::Text with the text "--selection". A parser that recognised "--selection" before it consumed the value would return Kind::Selection, and the rows around this place would not notice. With the new row, that wrong result differs from the expected request and the test fails. The form "--lookup=--selection" gets its own row, because a joined value probably takes another branch than a separate one.

Two rows concern words. An unknown option between "good" and "morning" must disappear and leave "good morning", which shows that the words on both sides of it are still joined. After "--", the arguments "good" and "--lookup" must become the text "good --lookup". The present "--" row has a single argument after it, so it says nothing about joining there.

holdsOnlyLookupOptions has to reject arguments as soon as they hold something for the window system. The present rejected lists start with "-platform", start with a plain word, or consist of "--unknown". I want two lists that start with a valid request of ours: "--selection" followed by "-platform xcb", and "--lookup 词" followed by "-style fusion". An implementation that stopped at the first option it knows would accept both, and the request would then be read too early. The second list also checks that "--lookup" consumes one value and does not hide what follows.

For messages, the round trip already includes the text "selection\n\t", which is close to a message but rests on a guess about the wording. I prefer to build the difficult text with messageFor itself: the message of a selection request and the message of a text request each become the text of a new request. That request has to come back unchanged. The check names no wire format, so it stays meaningful if the wording of the messages changes.

The parser and the message functions are checked separately, while a second start uses them one after the other. A short test of its own should pass arguments through lookupRequestFrom, messageFor and requestFromMessage, and compare the result with the request that was meant. The interesting inputs are an empty value, the plain word "selection", an option name after "--", and a real "--selection". The empty value matters because it must arrive as Kind::Text with an empty text, so that it stays distinct from no request. I keep this separate from the argument table, since a failure here points at the handover.

The last gap is in selectionQuery. The row in which the clipboard supplies the query uses " copied\n", which has no second line, so a version that cut only the primary selection to its first line would still return "copied". With an empty primary and the clipboard " apple pie \r\nsecond", the query must be "apple pie"; such a version would keep "second" as well and fail. I also want ideographic spaces around a clipboard text, and blanks in both sources, where the query must be empty. The existing rows and their expectations stay as they are.

@@ -27,6 +27,13 @@
       {{"--selection"}, {Kind::Selection, {}}},
       {{"词", "--selection"}, {Kind::Selection, {}}},  // the last wins
       {{"--selection", "--lookup", "词"}, {Kind::Text, "词"}},
+      {{"--selection", "--lookup=词"}, {Kind::Text, "词"}},
+      {{"--lookup", "词", "--selection"}, {Kind::Selection, {}}},
+      {{"--lookup=词", "--lookup", "apple"}, {Kind::Text, "apple"}},
+      {{"--lookup", "--selection"}, {Kind::Text, "--selection"}},  // a value, not the option of that name
+      {{"--lookup=--selection"}, {Kind::Text, "--selection"}},
+      {{"good", "--unknown", "morning"}, {Kind::Text, "good morning"}},
+      {{"--", "good", "--lookup"}, {Kind::Text, "good --lookup"}},
       {{"--unknown", "词"}, {Kind::Text, "词"}},       // other options are ignored
       {{"--", "--selection"}, {Kind::Text, "--selection"}},
       {{"-"}, {Kind::Text, "-"}},
@@ -42,7 +49,8 @@
                                   QStringList{"-"}})
     EXPECT_TRUE(Tavrel::holdsOnlyLookupOptions(ours)) << ours.join(' ').toStdString();
   for (const QStringList& theirs : {QStringList{"-platform", "xcb", "词"}, QStringList{"词", "-style", "fusion"},
-                                    QStringList{"--unknown"}})
+                                    QStringList{"--unknown"}, QStringList{"--selection", "-platform", "xcb"},
+                                    QStringList{"--lookup", "词", "-style", "fusion"}})
     EXPECT_FALSE(Tavrel::holdsOnlyLookupOptions(theirs)) << theirs.join(' ').toStdString();
 }
 
@@ -50,9 +58,32 @@
   for (const LookupRequest& request : {LookupRequest{Kind::Text, "词"}, LookupRequest{Kind::Text, ""},
                                        LookupRequest{Kind::Text, "selection\n\t"}, LookupRequest{Kind::Selection, {}}})
     EXPECT_EQ(Tavrel::requestFromMessage(Tavrel::messageFor(request)), request);
+  // A text may itself read like a message: it comes back as that text, not as what it reads like.
+  for (const LookupRequest& inner : {LookupRequest{Kind::Selection, {}}, LookupRequest{Kind::Text, "词"}}) {
+    const LookupRequest request{Kind::Text, Tavrel::messageFor(inner)};
+    EXPECT_EQ(Tavrel::requestFromMessage(Tavrel::messageFor(request)), request) << request.text.toStdString();
+  }
   EXPECT_TRUE(Tavrel::messageFor({}).isEmpty());
   for (const QString& garbage : {QString(), QStringLiteral("selection "), QStringLiteral("LOOKUP:x"), QString(3, QChar(0))})
     EXPECT_EQ(Tavrel::requestFromMessage(garbage).kind, Kind::None) << garbage.toStdString();
+}
+
+// The whole way of a second start: from its arguments to what the running dictionary receives.
+TEST(LookupRequest, ArgumentsOfASecondStartArriveAsTheRequestTheyMean) {
+  const struct {
+    QStringList arguments;
+    LookupRequest request;
+  } cases[] = {
+      {{"good", "morning"}, {Kind::Text, "good morning"}},
+      {{"--lookup", ""}, {Kind::Text, ""}},  // still a request, unlike no arguments
+      {{"selection"}, {Kind::Text, "selection"}},
+      {{"--", "--lookup=词"}, {Kind::Text, "--lookup=词"}},
+      {{"--selection"}, {Kind::Selection, {}}},
+  };
+  for (const auto& c : cases) {
+    const QString message = Tavrel::messageFor(Tavrel::lookupRequestFrom(c.arguments));
+    EXPECT_EQ(Tavrel::requestFromMessage(message), c.request) << c.arguments.join(' ').toStdString();
+  }
 }
 
 TEST(LookupRequest, LatinTextGoesToTheEnglishPageAndEverythingElseToTheChinesePage) {
@@ -78,6 +109,9 @@
       {" \n\t ", " copied\n", "copied"},  // a primary of blanks only counts as none
       {"", "", ""},
       {"first\rsecond", "", "first"},
+      {"", " apple pie \r\nsecond", "apple pie"},  // the clipboard is cut like the primary
+      {" ", "\u3000你好\u3000\nsecond", "你好"},
+      {" \t", "\r\n", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Tavrel::selectionQuery(c.primary, c.clipboard), c.query) << c.primary.toStdString();
